When gatherRowPieces collects a few bytes from rows that are many pages apart, the file is mapped with no hint about the access pattern. The kernel is then free to read the neighbours of every touched page, so a gather of one byte per row can pull in much of the file. When the rows are much larger than the pages their pieces lie in, have the kernel read just the pages that hold the pieces, and begin reading them before the copy reaches them. Gathers over small rows should behave as today, and the copied bytes and the return value must not change.

The point of gatherRowPieces is to fetch small parts of each row without paying for the rest. It maps the file in spans of at most 8 MB, or one row if a row is larger, and hands each mapping straight to copyGuarded. Between the MAP_FAILED check and that call, nothing tells the kernel how the pages will be used. The program keeps its side of the bargain, because it copies the pieces alone, but the kernel has to guess about the disk side.

The default guess for a file mapping is that nearby pages will be wanted soon. On a page fault that misses the page cache, the kernel therefore usually reads a window around the faulting page. For small rows that is the right guess, since consecutive rows share pages or sit in adjacent ones. For rows of many pages it is wrong: most of the window lies between the pieces and is never looked at. The faults also come one after another, so the copy waits for the disk again and again.

Two pieces of advice address this. MADV_RANDOM on the whole mapping switches off the reading of neighbours, and MADV_WILLNEED on the pages that hold the pieces starts their reads before the copy touches them. I want both. MADV_RANDOM alone would cut the amount read, but every row would still wait for its own single-page read. MADV_WILLNEED alone would start the useful reads, but a fault that arrives before its page is ready could still bring in the neighbours.

Another way would be to replace the mapping with one small pread per piece. That changes the whole design: the mapping and the guarded copy already work, and the header documents that the file is mapped. A smaller kSpan would not help either, because it limits how much is mapped at once and not how much of the gap between rows is read. Advice leaves the existing path in place and adds one step between mapping and copying.

The advice must not apply to dense gathers, where reading neighbours is exactly what makes them fast. I need a rule for sparse rows, and I base it on the pages a row's pieces can occupy. A piece of one byte lies in one page, while a piece of w bytes can touch up to (w + page - 2) / page + 1 pages, depending on where it starts. The sum over the pieces is an upper bound, because two pieces may share a page. I call a gather sparse when the stride is at least eight times that many pages. The bound errs towards leaving a gather as it is today, which is the safer mistake.

The factor of eight also keeps the cost of the system calls small. Each non-empty piece counts for at least one page, so a full 8 MB span with 4096-byte pages needs at most 256 MADV_WILLNEED calls, plus one MADV_RANDOM call. That matters when the file is already cached and the advice gains nothing. Pieces of a row often sit next to each other, so a request is skipped when the previous one already covers its pages.

Take 4096-byte pages, a stride of 65536, first equal to 100 and the single piece {0, 1}. A full span holds 128 rows. Today they are mapped and copied with no advice, and the kernel may read any of the roughly 8 MB around the faults. With the new rule, a row counts for one page and the stride is 16 pages, so 16 / 8 = 2 is at least 1 and the gather is sparse. The kernel is asked for one page in every 16, which is 128 pages or 512 KB for the span. With a stride of 1000, as the existing tests use, the stride is less than one page, the quotient is 0, and no advice is given.

Some edge cases need care. Empty pieces count for no pages and produce no request, and a gather with only empty pieces is not sparse at all. A piece that straddles a page boundary needs both pages, so the requested range is rounded down at its start and up at its end. Offsets have to be taken from the page-aligned start of the mapping, not from the first row, because madvise requires an aligned address. A file cut short meanwhile is not a new danger here, since the advice itself touches no mapped byte and the copy still runs under its guard.

Failure of the advice must not become failure of the gather. If MADV_RANDOM is refused, I skip the requests for that span and copy as before, and I ignore the result of MADV_WILLNEED. Returning false would send the caller to reading whole rows, which is worse than an unadvised mapping. The memory limit described at kSpan also holds, because pages are requested only within the span that is mapped at that moment.

Since the output is the same by design, a test should pin down the bytes for a sparse layout: a stride of 131072 with the pieces {0, 1} and {8, 8}, which count for three pages against a limit of four, and a piece placed across a page boundary. A sparse file cut by several pages should still give false. How much is actually read depends on the kernel and the cache, so I would measure that by hand on a cold file and not assert it.

@@ -15,6 +15,10 @@
 // gather runs on this thread, that signal ends the gather instead of the program.
 thread_local sigjmp_buf* tGuard = nullptr;
 struct sigaction gPrevious {};
+
+// Rows at least this many times larger than the pages their pieces lie in are sparse: reading
+// what lies between the pieces then costs more than naming the wanted pages to the kernel.
+constexpr size_t kSparseFactor = 8;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     if (tGuard != nullptr) siglongjmp(*tGuard, 1);
@@ -43,6 +47,14 @@
     });
 }
 
+// The most pages the pieces of one row can lie in, wherever in a page the row starts.
+size_t pagesPerRow(const std::vector<RowPiece>& pieces, size_t page) {
+    size_t pages = 0;
+    for (const RowPiece& piece : pieces)
+        if (piece.width > 0) pages += (piece.width + page - 2) / page + 1;
+    return pages;
+}
+
 // Touches the bytes; nothing in here owns anything, so leaving it by the guard's jump is safe.
 bool copyGuarded(const char* from, size_t stride, size_t count, const RowPiece* pieces,
                  size_t pieceCount, char* out) {
@@ -65,18 +77,46 @@
     return true;
 }
 
+// Names the pages that hold the pieces of a mapped span, so that the kernel starts reading them
+// at once and leaves their neighbours out. `firstRow` is where the first row starts in the
+// mapping. This is advice only: the gather is right without it, so a refusal is no error.
+void adviseSparse(char* map, size_t length, size_t firstRow, size_t stride, size_t count,
+                  const std::vector<RowPiece>& pieces, size_t page) {
+    if (::madvise(map, length, MADV_RANDOM) != 0) return;
+    size_t askedFrom = 0;
+    size_t askedTo = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (const RowPiece& piece : pieces) {
+            if (piece.width == 0) continue;
+            const size_t begin = firstRow + i * stride + piece.offset;
+            const size_t end = begin + piece.width;
+            const size_t from = begin - begin % page;
+            const size_t to = (end + page - 1) / page * page;
+            // Pieces of a row often share a page; asking for it once is enough.
+            if (from >= askedFrom && to <= askedTo) continue;
+            ::madvise(map + from, to - from, MADV_WILLNEED);
+            askedFrom = from;
+            askedTo = to;
+        }
+    }
+}
+
 } // namespace
 
 bool gatherRowPieces(int fd, off_t first, size_t stride, size_t count,
                      const std::vector<RowPiece>& pieces, char* out) {
     // A few megabytes of the file are mapped at a time: the pages touched count as the program's
-    // memory while they are mapped.
+    // memory while they are mapped. Pages are asked for ahead of the copy only within that span.
     constexpr size_t kSpan = 8 << 20;
     const size_t rowsPerSpan = std::max<size_t>(1, kSpan / stride);
     size_t pieceBytes = 0;
     for (const RowPiece& piece : pieces)
         pieceBytes += piece.width;
     const long page = ::sysconf(_SC_PAGESIZE);
+    const size_t pageSize = static_cast<size_t>(page);
+    const size_t rowPages = pagesPerRow(pieces, pageSize);
+    // Dense rows get no advice: there the neighbours the kernel reads along are wanted next.
+    const bool sparse = rowPages > 0 && stride / pageSize / kSparseFactor >= rowPages;
     installGuard();
     for (size_t done = 0; done < count;) {
         const size_t rows = std::min(rowsPerSpan, count - done);
@@ -85,6 +125,9 @@
         const size_t length = static_cast<size_t>(from - start) + rows * stride;
         void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
         if (map == MAP_FAILED) return false;
+        if (sparse)
+            adviseSparse(static_cast<char*>(map), length, static_cast<size_t>(from - start),
+                         stride, rows, pieces, pageSize);
         const bool ok = copyGuarded(static_cast<const char*>(map) + (from - start), stride, rows,
                                     pieces.data(), pieces.size(), out + done * pieceBytes);
         ::munmap(map, length);
